`_load_pattern` always returns every word of the file. One short line such as `FFFFx$3FFFFFFF` therefore becomes an array of about 2 GiB, even when the caller wants to look at or plot only a few thousand words.

Let callers ask for part of the pattern with two optional keyword-only arguments: `start`, the index of the first word, and `count`, the most words to return. Where the pattern ends early, the array is shorter or empty, not an error. The array must take memory for the requested words only. Calls that pass just the path must return what they return today.

`LoadWords` loads the file into a `RunTable`, allocates an array of `loaded.Table.size()` elements and fills it run by run with `std::fill_n`. The loaded table is compact, because it costs memory per line of the file rather than per word. The array is the opposite, since it holds two bytes for each word however few lines produced them. All the cost that grows with the word count therefore comes from this last step, and the caller has no way to limit it.

The line `FFFFx$3FFFFFFF` shows the problem. It loads as one run of 1073741823 words, and the present code turns that run into an array of 2147483646 bytes. A caller who wants the first thousand words has to pay for that array and then slice it. A NumPy slice is a view, so the large buffer also stays alive for as long as the slice does. With `start=0, count=1000` the array should hold 1000 elements, or 2000 bytes, and the fill should write only those.

I could return the runs themselves as a pair of arrays, which would also be compact. However, every caller that wants samples at some position would then have to repeat the arithmetic of finding and cutting runs, and the result would have a different shape from what `_load_pattern` gives now. Asking for a stretch of words keeps the return type a plain `uint16` array and puts the run arithmetic in one place in C++. A Python slice object is another option, but it brings steps and negative indices that nobody needs in order to look at a stretch of a pattern.

The file still has to be loaded whole. A line with a negative repeat count drops words from the end of the table, so the words at a given index are not settled until the last line is read. For the same reason a bad line after the requested stretch still raises `PatternError`, just as it does for a full load. That is also the better behaviour for the user, because a file that the window would refuse should not appear valid through a partial read. The saving is in the array, not in the parsing.

I split the work into two small steps. `Within` clamps the request to the table: the first index becomes at most the table size, and the length becomes at most what remains after it. It subtracts the clamped index from the size instead of adding `start` and `count`, so very large values cannot overflow. The resulting `Part` decides the array's size before anything is written, which means the allocation already matches the words that will be filled in.

`WritePart` then walks the runs. It skips the runs that end before the part, cuts the first run it uses at the front, cuts the last one at the back, and stops once nothing is left to write. Take a table of three words `AAAA` followed by four words `5555`. The present code can only give all seven. With `start=2, count=3` the first run contributes one word and the second contributes two, so the result is `AAAA, 5555, 5555`. With `start=3` the first run is skipped exactly, and all four `5555` words come back.

A `start` of 9 on that table is clamped to 7, which leaves no words and gives an empty array. A `count` of 0 gives an empty array as well. This matches how slicing past the end behaves in Python, and it lets a caller step through a pattern in blocks until an empty one arrives. Negative values do not convert to `size_t`, so pybind11 rejects them with a `TypeError` before the file is opened.

For existing callers, the defaults are `start=0` and `count=None`, and they clamp to the whole table, so a call with only the path gets the same words in the same `uint16` array. I make both arguments keyword-only, because two bare integers after a path are easy to swap. `std::optional` needs pybind11's `stl.h` for its conversion from `None`. The fill still runs without the GIL, as it touches only the loaded table and the array's raw buffer. The public Python wrapper probably passes only the path, so it would need its own change before its users could ask for a part.

Tests should pin the plain call against the full expansion, and then compare partial loads with slices of that full array. The useful positions are inside a run, exactly on a boundary between runs, across several runs, and at or past the end. One more case should load a few words from the single huge run and check the array's length, and another should check that an invalid last line still raises when only the first word is requested.

@@ -8,8 +8,10 @@
 #include "python/Errors.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -20,6 +22,22 @@
     RunTable Table;
     size_t Lines = 0;
 };
+
+// A stretch of a table's words, always within the table.
+struct Part {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The part of a table of `size` words that begins at `start` and holds at
+// most `count` words (all that follow when not given): shorter, or empty,
+// where the table ends first.
+Part Within(size_t size, size_t start, std::optional<size_t> count)
+{
+    const size_t first = std::min(start, size);
+    const size_t left = size - first;
+    return {first, count ? std::min(*count, left) : left};
+}
 
 // The file's bytes as the system names it: a str, bytes or os.PathLike.
 std::string FileName(const py::handle& path)
@@ -47,16 +65,37 @@
     return loaded;
 }
 
-// The table written out once into a new array.
-py::array_t<uint16_t> LoadWords(const py::handle& path)
+// Writes the part's words to `out`, which has room for them: runs before the
+// part are skipped, and a run that crosses either end of it is cut there.
+void WritePart(const RunTable& table, Part part, uint16_t* out)
+{
+    size_t skip = part.First;
+    size_t left = part.Count;
+    for (const WordRun& run : table.Runs()) {
+        if (left == 0)
+            break;
+        if (skip >= run.Count) {
+            skip -= run.Count;
+            continue;
+        }
+        const size_t count = std::min<size_t>(run.Count - skip, left);
+        out = std::fill_n(out, count, run.Word);
+        skip = 0;
+        left -= count;
+    }
+}
+
+// The wanted part of the table written out once into a new array, which
+// takes memory for that part only.
+py::array_t<uint16_t> LoadWords(const py::handle& path, size_t start, std::optional<size_t> count)
 {
     const Loaded loaded = Load(path);
-    py::array_t<uint16_t> words(py::ssize_t(loaded.Table.size()));
+    const Part part = Within(loaded.Table.size(), start, count);
+    py::array_t<uint16_t> words(py::ssize_t(part.Count));
     uint16_t* out = words.mutable_data();
     {
         py::gil_scoped_release release;
-        for (const WordRun& run : loaded.Table.Runs())
-            out = std::fill_n(out, run.Count, run.Word);
+        WritePart(loaded.Table, part, out);
     }
     return words;
 }
@@ -75,8 +114,11 @@
 
 void BindPatterns(py::module_& module)
 {
-    module.def("_load_pattern", &LoadWords, py::arg("path"),
-               "Any thread: the file's words as a new uint16 array; raises PatternError.");
+    module.def("_load_pattern", &LoadWords, py::arg("path"), py::kw_only(),
+               py::arg("start") = 0, py::arg("count") = py::none(),
+               "Any thread: the file's words as a new uint16 array, from index `start` and\n"
+               "at most `count` of them (None: all that follow), fewer where the pattern\n"
+               "ends first; raises PatternError for a bad line anywhere in the file.");
     module.def("_check_pattern", &CheckFile, py::arg("path"),
                "Any thread: (lines, words, runs) of the file; raises PatternError, for an\n"
                "empty table too.");
